Utf8::Length and Utf8::Offset decode text one character at a time, even where it is plain ASCII and every byte is already a whole character. Offset starts from the beginning of the string each time, and the input field calls it to insert at the caret and to apply its character limit, so long ASCII text costs far more work than it needs. Both functions should pass over stretches of ASCII many bytes at a time. Their results must stay exactly as they are for any text, including malformed bytes and an index past the end.

Length and Offset are both simple loops around Decode. Length calls it until the offset reaches text.size() and counts the calls, while Offset calls it until it has made index calls or the text runs out. Every character therefore costs a full call, with the offset passed by reference, even when Decode does nothing more than see that lead is below 0x80, add one to offset and return lead.

The cost matters because Offset has no memory of earlier calls and always walks from offset 0. The input field calls it to find the insertion point for a typed character, to find the two ends of a range, and to cut text to its character limit. Much of that text is probably ASCII, and for ASCII the answer is trivial, because one byte is one code point.

The property I can use is that an ASCII byte has its top bit clear, whereas each byte of a multi-byte sequence, and each malformed byte, has it set. If I load eight bytes into a std::uint64_t and mask it with 0x8080808080808080, a zero result proves that all eight are ASCII, so they are eight code points. The mask is the same in every byte, so byte order makes no difference. The string_view may start at any address, so I load the word with std::memcpy and not through a cast pointer.

There is a tempting shortcut, which is to count every byte that is not a continuation byte and skip Decode altogether. It agrees with Decode on valid text but not on broken text. A lone 0x80 is a continuation byte, so that method counts zero characters, while a decoding loop reads it as one U+FFFD. The comment at the top of the file promises that Length and Offset count a malformed byte as a decoding loop does, and TextLayout steps through text with Decode, so caret positions could drift away from the characters drawn. I therefore keep Decode for everything that is not ASCII.

Keeping only the single-byte test inside each loop would be simpler and would save the call, but it would still advance by one byte per step. The word test gives most of the gain on long text and needs only a few more lines. I put it in a helper, AsciiRun, which finishes byte by byte once fewer than eight bytes remain or once a word contains a byte with its top bit set.

Length and Offset differ only in which number they want from the same walk, so I give them one shared helper, Advance. It moves an offset past at most limit code points and returns how many it passed. Offset passes index as the limit and returns the offset. Length passes text.size(), which never cuts the count short, since no text has more code points than bytes. Decode uses the same IsAscii test as the helpers, so there is a single definition of what counts as ASCII.

Take Offset on "inventory full" with index 10. Today it makes ten Decode calls and returns 10. With AsciiRun, the limit is the smaller of 10 and the 14 bytes available, so one word covers the first eight bytes, the byte loop covers two more, and the result is again 10 without any call to Decode. The limit has to bound the word loop as well as the byte loop, otherwise a second word could carry the offset past the requested index.

Now take Length on "café au lait", with the é stored as C3 A9. That is 13 bytes and 12 code points, and today it takes 12 Decode calls. In the new walk, the first word contains C3, so the byte loop passes only "caf". Decode then moves the offset from 3 to 5, and the remaining eight bytes, " au lait", fit in one word. The count is 3 plus 1 plus 8, which is again 12, with one Decode call.

The bounds need care in a few places. AsciiRun never loads a word unless eight bytes remain within its limit, so it does not read past the end of the view. Advance calls it only when the current byte is ASCII and the limit is not used up, so each run is at least one byte long and the loop always progresses. An empty text or an index of 0 skips the loop, and a very large index stops at the end of the text as it does now. Text with no ASCII pays one extra comparison per character, which I accept.

A test should compare both functions with a plain Decode loop, since that is the behaviour to preserve. Useful inputs are ASCII strings of 7, 8 and 9 bytes, a two-byte character placed at each position within a word, a lone 0x80 between ASCII letters, and a sequence cut short at the end. For Offset, each string should be tried with every index from 0 to one past its length, so that limits falling inside a word are covered.

@@ -1,19 +1,65 @@
 /*
- * Converts between UTF-8 bytes and code points. Length and Offset step through the text with
- * Decode, so they count a malformed byte just as a decoding loop does, as one replacement
- * character. Decode reads the byte at the offset without a check, so callers must first test that
- * it is below the size.
+ * Converts between UTF-8 bytes and code points. Length and Offset pass runs of ASCII a word at a
+ * time and step through the rest with Decode, so they count a malformed byte just as a decoding
+ * loop does, as one replacement character. Decode reads the byte at the offset without a check, so
+ * callers must first test that it is below the size.
  */
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace Engine::Utf8 {
+
+namespace {
+
+// The top bit of each of eight bytes. ASCII leaves it clear, so a word that shares no bit with
+// this mask holds eight whole characters.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+bool IsAscii(unsigned char byte) { return byte < 0x80; }
+
+// The length of the ASCII run that starts at `offset`, counted up to `limit` bytes.
+std::size_t AsciiRun(std::string_view text, std::size_t offset, std::size_t limit) {
+    const std::size_t most = std::min(limit, text.size() - offset);
+    const char *const start = text.data() + offset;
+    std::size_t run = 0;
+    for (; most - run >= sizeof(kTopBits); run += sizeof(kTopBits)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, start + run, sizeof(word)); // the text may start at any address
+        if ((word & kTopBits) != 0) break;
+    }
+    // What remains is shorter than a word, or its next word holds the byte that ends the run.
+    while (run < most && IsAscii(static_cast<unsigned char>(start[run]))) ++run;
+    return run;
+}
+
+// Moves `offset` past at most `limit` code points, stopping at the end of the text, and answers
+// how many it passed.
+std::size_t Advance(std::string_view text, std::size_t &offset, std::size_t limit) {
+    std::size_t passed = 0;
+    while (passed < limit && offset < text.size()) {
+        if (IsAscii(static_cast<unsigned char>(text[offset]))) {
+            const std::size_t run = AsciiRun(text, offset, limit - passed);
+            offset += run;
+            passed += run;
+        } else {
+            Decode(text, offset);
+            ++passed;
+        }
+    }
+    return passed;
+}
+
+} // namespace
 
 char32_t Decode(std::string_view text, std::size_t &offset) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(offset);
     int extra = 0;
     char32_t value = 0;
-    if (lead < 0x80) {
+    if (IsAscii(lead)) {
         ++offset;
         return lead;
     }
@@ -58,14 +104,14 @@
 }
 
 std::size_t Length(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++count) Decode(text, offset);
-    return count;
+    std::size_t offset = 0;
+    // No text has more code points than bytes, so this limit never cuts the count short.
+    return Advance(text, offset, text.size());
 }
 
 std::size_t Offset(std::string_view text, std::size_t index) {
     std::size_t offset = 0;
-    for (std::size_t i = 0; i < index && offset < text.size(); ++i) Decode(text, offset);
+    Advance(text, offset, index);
     return offset;
 }
 
